The simulator can play the controller on a real terminal device, but we can only choose the speed. The line always runs with 8 data bits and no parity, and the stop bits stay as the last program left them. Many controllers talk 7E2 or 7E1, so a PC configured for one of those cannot be tried against the simulator over a cable.

Let the device be given as PATH,7E2: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. Malformed framing, or framing the line does not take, should fail with a clear message. A plain path must behave as it does now.

DeviceEndpoint::open takes the terminal's present settings with tcgetattr, passes them through cfmakeraw, sets the speed from m_baud and writes them back. Among other things, cfmakeraw selects CS8 and clears PARENB. So the line always has 8 data bits and no parity, and nothing the user gives can change that. CSTOPB is not touched by cfmakeraw or by open, so the number of stop bits is whatever the device had before.

That matters because the PC on the other end has to agree on the framing, or the bytes arrive damaged. Take a PC set to 7E2 that sends STX, 0x02. It has a single one bit, so the even parity bit is 1, and a receiver set to 8 data bits without parity takes that bit as the eighth data bit and reads 0x82. In the other direction, the BEL that answers a block end is 0x07, with three one bits. The simulator sends its eighth bit as 0 where the PC expects a parity bit of 1, so the PC sees a parity error.

The framing has to come in through something DeviceEndpoint already receives. Its constructor takes a path and a speed, and the header stays as it is, so the string in m_path is the natural carrier. The command line probably hands that string over unchanged, which I still have to check in the main program. A comma followed by three characters, as in /dev/ttyS0,7E2, is short and uses the notation people already know from serial port settings.

I could fold the framing into the baud number instead, but a long has no readable place for a parity letter. An environment variable would be easy to forget and would not show on the command line. Setting the framing with stty beforehand cannot work either, because cfmakeraw resets the data bits and parity every time open runs, and renew calls open again after each hang-up.

A path may itself contain a comma, and such a path works today. So splitDeviceName first asks access whether the whole string names something that exists, and if it does, the string is used as the path and no framing is read from it. Only otherwise is it split at the last comma. A string without a comma goes through untouched, and every message for it then prints the same text as before, since device.path equals m_path.

The parsing itself is strict. framingOf accepts exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. Anything else gives no value. I leave out 5 and 6 data bits because the protocol answers with control bytes such as ACK and BEL and probably carries ASCII text, which does not fit in fewer than 7 bits.

When the string was split but the tail is not a framing, open stops before touching any device and says how the framing is written. Without that check, /dev/ttyS0,7X1 would open /dev/ttyS0 with the framing silently ignored, which leaves the user with a line that is not what was asked for. One visible consequence is that a nonexistent path with a comma in it and no valid framing after it now gets this message too, instead of the one from open. The result is false in both cases.

Setting the framing means replacing the whole group of bits, not just adding some. CSTOPB and PARODD may be left over from another program, so asking for 7E1 on a line that was last used as 7O2 has to clear both. CMSPAR belongs in the same group, because with it set, PARENB means a fixed parity bit and not an even or odd one. One mask, kFramingBits, covers all of them and serves both for writing and for checking.

Parity also needs a decision about the input side. If the terminal does not check parity, a byte damaged on the cable is delivered as though it were good. With INPCK set and IGNPAR clear, and PARMRK already cleared by cfmakeraw, the terminal delivers a NUL in place of such a byte. That keeps the count of bytes right and lets the protocol see that something is wrong. For a framing without parity I clear INPCK, so an old setting has no effect.

The return value of tcsetattr is not enough to trust. It reports success when any of the requested changes could be made, so a driver that keeps 8 data bits can accept the new speed and ignore the rest. A pseudo terminal on Linux is such a case: it forces CS8 and no parity. Therefore carriesFraming reads the settings back and compares the bits under the mask. If they differ, open prints that the line does not take the framing, hangs up and returns false.

The difference shows with two inputs. For /dev/ttyS0,7E2 on a machine with that port, the present code passes the whole string to open, which fails, and prints "cannot open /dev/ttyS0,7E2: No such file or directory". With the new behaviour, /dev/ttyS0 is opened and c_cflag holds CS7, PARENB and CSTOPB, with PARODD clear. For plain /dev/ttyS0, there is no framing value, so the settings written are those of cfmakeraw plus the speed, just as now, and the read-back does not run.

I considered making the plain path mean 8N1 strictly, which would also fix the inherited stop bits. That would change what existing setups get, and someone may rely on a device prepared with two stop bits. Anyone who wants a definite setting can now write 8N1, which clears CSTOPB explicitly, so the plain form can stay as it is.

Renewal needs nothing special. It runs open again, and open splits m_path afresh and applies the framing each time, so a transfer after a hang-up runs with the same settings as the first. The early return for bad framing happens before m_fd is assigned, so no descriptor is opened and there is nothing to close on that path.

A test can pin down most of this with a pseudo terminal. Its slave path alone and the path with ,8N1 should both open, ,7E1 should be refused because the line stays at 8 data bits, and ,9N1, ,7X1 and an empty tail after the comma should be refused as malformed. A link whose own name ends in ,7E1 should open, since the whole name exists. Whether 7E2 really reaches the wire needs a real serial port and is best checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/deadline.h"
 
@@ -107,6 +108,10 @@
 }
 
 // ---- terminal device ----
+//
+// The device is given as PATH or as PATH,FRAMING. The framing is written the usual way: data bits
+// (7 or 8), parity (N, E or O) and stop bits (1 or 2), as in /dev/ttyS0,7E2. With a path alone the
+// line has 8 data bits and no parity, and keeps the stop bits it was found with.
 
 namespace {
 
@@ -120,26 +125,106 @@
     }
 }
 
+// Everything in c_cflag that belongs to the framing. CMSPAR is here to be cleared: left over from
+// another program, it would turn even and odd parity into a fixed bit.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_cflag bits of a framing such as "8N1" or "7e2"; nothing when the text is not one.
+std::optional<tcflag_t> framingOf(const std::string& text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    tcflag_t bits = 0;
+    switch (text[0]) {
+        case '7': bits |= CS7; break;
+        case '8': bits |= CS8; break;
+        default: return std::nullopt;
+    }
+    switch (text[1]) {
+        case 'N':
+        case 'n': break;
+        case 'E':
+        case 'e': bits |= PARENB; break;
+        case 'O':
+        case 'o': bits |= PARENB | PARODD; break;
+        default: return std::nullopt;
+    }
+    switch (text[2]) {
+        case '1': break;
+        case '2': bits |= CSTOPB; break;
+        default: return std::nullopt;
+    }
+    return bits;
+}
+
+// A device as the user gave it: the path to open, and the framing when a valid one follows.
+struct DeviceName {
+    std::string path;
+    std::optional<tcflag_t> framing;
+};
+
+DeviceName splitDeviceName(const std::string& given) {
+    const auto comma = given.rfind(',');
+    // A device may have a comma in its own name: what exists under the whole name is meant.
+    if (comma == std::string::npos || ::access(given.c_str(), F_OK) == 0) {
+        return DeviceName{given, std::nullopt};
+    }
+    return DeviceName{given.substr(0, comma), framingOf(given.substr(comma + 1))};
+}
+
+void setFraming(termios& tio, tcflag_t framing) {
+    tio.c_cflag = (tio.c_cflag & ~kFramingBits) | framing;
+    // A byte with the wrong parity must not pass for a good one: it is read as a NUL.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    if ((framing & PARENB) != 0) {
+        tio.c_iflag |= INPCK;
+    }
+}
+
+// Whether the line really has the framing. tcsetattr succeeds when it could make any of the
+// changes, and a pseudo terminal, for one, stays at 8 data bits without parity.
+bool carriesFraming(int fd, tcflag_t framing) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFramingBits) == framing;
+}
+
 }  // namespace
 
 bool DeviceEndpoint::open() {
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const DeviceName device = splitDeviceName(m_path);
+    if (device.path != m_path && !device.framing) {
+        std::fprintf(stderr,
+                     "quilan-sim: %s: after the comma give data bits (7 or 8), parity (N, E or O) "
+                     "and stop bits (1 or 2), as in 7E2\n",
+                     m_path.c_str());
+        return false;
+    }
+    m_fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        std::fprintf(stderr, "quilan-sim: cannot open %s: %s\n", m_path.c_str(),
+        std::fprintf(stderr, "quilan-sim: cannot open %s: %s\n", device.path.c_str(),
                      std::strerror(errno));
         return false;
     }
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
-        std::fprintf(stderr, "quilan-sim: %s is not a terminal\n", m_path.c_str());
+        std::fprintf(stderr, "quilan-sim: %s is not a terminal\n", device.path.c_str());
         hangUp();
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, speedOf(m_baud));
+    if (device.framing) {
+        setFraming(tio, *device.framing);
+    }
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        std::fprintf(stderr, "quilan-sim: cannot set the line of %s: %s\n", m_path.c_str(),
+        std::fprintf(stderr, "quilan-sim: cannot set the line of %s: %s\n", device.path.c_str(),
                      std::strerror(errno));
+        hangUp();
+        return false;
+    }
+    if (device.framing && !carriesFraming(m_fd, *device.framing)) {
+        std::fprintf(stderr, "quilan-sim: %s: the line does not take this framing\n",
+                     m_path.c_str());
         hangUp();
         return false;
     }
